Cover the thumbnail grid at other column counts. The arrow key table runs at one width, where seven items fall into three columns, so a grid that always stepped Up and Down by 3 would satisfy every row of it. Its only Left row starts on item 0, where the selection cannot move. Nothing pins where items land when the grid is two or four columns wide. Users resize this grid, so the tests should show that layout, hit testing and Up and Down follow the width, and that Left really moves the selection.

The arrow key table has the columns `from`, `key` and `to`, and the slot that reads it builds `GridFixture f(7)` for every row. The comment in the table says what this means: seven items in three columns, with Up and Down stepping by 3. The step is meant to equal the number of columns, but because the table has one column count, its rows cannot tell a step of `PanelXCount()` from a step of a constant 3.

The Left key has a smaller gap of the same sort. Its single row is "Left on 0", which expects 0. A grid that ignored Left as a movement would give the same selection. Right does have a row that moves, from 2 to 3, so Left deserves its mirror image: from 3 back to 2, across the row boundary.

The layout matters as well, because the keys rest on it. If the grid computed the right number of columns but placed an item in the wrong cell, a click would select something other than what the user sees. I therefore want a separate data-driven test that states, for two widths, the column count, the hit rectangle of one item and the total height. It then asks `hitTest` for the centre of that rectangle.

For the keys, the simplest solution is a `width` column in the existing table. A second arrow key slot for other widths would repeat the click, the spies and the checks that the present slot has. With the width in the data, all rows go through the same body, and that body only has to fetch one more value and pass it to the fixture. The fixture should already accept a width as its second argument, which I still have to confirm before relying on it. The seven present rows keep their names, starting items and expected results, and simply state 350, the width at which their comment's three columns hold.

I choose widths that leave spare pixels beside whole cells of 112. Two cells take 224 of 240, and four take 448 of 460. Exact multiples such as 224 would also pin the rounding at the boundary, which is a different question, and I prefer not to mix it in. For the arrow keys I add 60 as well, which is narrower than one cell. The count there is held at 1, so Up and Down should move by a single item.

The expected steps follow directly. At 240 the rows are 0 and 1, 2 and 3, 4 and 5, then 6 alone. Up on 3 must therefore give 1, while a constant step of 3 would give 0. Down on 4 must give 6, whereas a step of 3 would aim at 7, which is no item, and leave the selection on 4. At 460, Up on 5 gives 1 instead of 2, and Down on 2 gives 6 instead of 5. At 60, Down on 1 gives 2 instead of 4. The missing-item rule also needs a row at a new width: Down on 5 at 240 aims at 7 and must stay on 5.

For the layout test I use item 5. It has a square picture, so the centring of the wide item 1 does not enter into its rectangle. It is also in the second column at both widths, but in different rows. At 240 it is in the third row, whose top is 6 + 2 * 112 = 230, and one padding lower gives a rectangle top of 236. At 460 it is in the second row, so its top is 118 + 6 = 124. In both cases the left edge is 112, the width is 112 and the height is 106.

The total height is one padding plus the rows. Seven items in two columns need four rows, which gives 6 + 4 * 112 = 454. In four columns they need two rows, which gives 6 + 2 * 112 = 230. I also check that `PanelWidth()` remains 112 at both widths, since spare pixels should not stretch the cells. The centre of item 5 lies strictly inside its rectangle, which is the condition the header gives for `hitTest`, so the answer there must be 5.

The clicks that select the starting item need some care. They go to the centre of the item's rectangle, and that point should lie inside the widget. I therefore start only from items in the first three rows. Item 6 at 240 is in the fourth row, close to the bottom of the probable 400 pixel height, so it serves as a destination and not as a click target. At 60 the centre of a cell is x 55, which is still inside the widget.

Two comments have to follow. The fixture is described as having 3 columns of 112, which holds for its default width alone, and the arrow key comment gives the step as 3. Both should speak of the width or the column count. The summary at the top of the tests should also mention that layout is checked at several widths. The grid itself needs no change, because these cases only state behaviour that its present comments already describe.

@@ -1,5 +1,5 @@
-// The thumbnail grid: layout and hit rectangles, the tick-timed double click, the drag threshold, the
-// arrow keys by columns, and an empty grid that ignores input.
+// The thumbnail grid: layout and hit rectangles at several widths, the tick-timed double click, the drag
+// threshold, the arrow keys by columns, and an empty grid that ignores input.
 #include "media/ImageFileBrowser.h"
 
 #include "support/Fakes.h"
@@ -11,7 +11,8 @@
 
 using Ids = QList<int32_t>;
 
-// A grid of `count` items of 100 by 100 pictures (item 1 is 200 by 100), no captions, 3 columns of 112.
+// A grid of `count` items of 100 by 100 pictures (item 1 is 200 by 100), no captions, in columns of 112:
+// 3 of them at the default width.
 struct GridFixture {
     ImageFileBrowser grid;
     int32_t count;
@@ -78,6 +79,33 @@
         QCOMPARE(f.grid.hitTest(50, 200), 3);
     }
 
+    void columnsFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QRect>("itemFive");
+        QTest::addColumn<int>("displayHeight");
+        // Item 5 is in the second column both times, but in the third row (top 230) of two columns and
+        // in the second row (top 118) of four. Seven items make four rows of two, 6 + 4 * 112 = 454,
+        // or two rows of four, 6 + 2 * 112 = 230.
+        QTest::newRow("two columns") << 240 << 2 << QRect(112, 236, 112, 106) << 454;
+        QTest::newRow("four columns") << 460 << 4 << QRect(112, 124, 112, 106) << 230;
+    }
+    void columnsFollowTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(QRect, itemFive);
+        QFETCH(int, displayHeight);
+        GridFixture f(7, width);
+        // The cells keep their size; the pixels left over do not widen them.
+        QCOMPARE(f.grid.PanelWidth(), 112);
+        QCOMPARE(f.grid.PanelXCount(), columns);
+        QCOMPARE(f.grid.objectRect(5), itemFive);
+        QCOMPARE(f.grid.DisplayHeight(), displayHeight);
+        QCOMPARE(f.grid.hitTest(itemFive.center().x(), itemFive.center().y()), 5);
+    }
+
     void doubleClickByTicks_data()
     {
         QTest::addColumn<int>("gap");
@@ -145,26 +173,37 @@
 
     void arrowKeys_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        // Seven items in three columns make the rows 0 to 2, 3 to 5, and 6 alone. Up and Down step
-        // by 3, Left and Right by 1, and a step to an ID that does not exist leaves the selection
-        // where it is.
-        QTest::newRow("Up on 3") << 3 << int(Qt::Key_Up) << 0;
-        QTest::newRow("Up on 1") << 1 << int(Qt::Key_Up) << 1;
-        QTest::newRow("Down on 4 (7 is no item)") << 4 << int(Qt::Key_Down) << 4;
-        QTest::newRow("Down on 3") << 3 << int(Qt::Key_Down) << 6;
-        QTest::newRow("Right on 6") << 6 << int(Qt::Key_Right) << 6;
-        QTest::newRow("Right on 2 wraps to the next row") << 2 << int(Qt::Key_Right) << 3;
-        QTest::newRow("Left on 0") << 0 << int(Qt::Key_Left) << 0;
+        // At width 350 seven items in three columns make the rows 0 to 2, 3 to 5, and 6 alone. Up and
+        // Down step by the number of columns, Left and Right by 1, and a step to an ID that does not
+        // exist leaves the selection where it is.
+        QTest::newRow("Up on 3") << 350 << 3 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Up on 1") << 350 << 1 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Down on 4 (7 is no item)") << 350 << 4 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Down on 3") << 350 << 3 << int(Qt::Key_Down) << 6;
+        QTest::newRow("Right on 6") << 350 << 6 << int(Qt::Key_Right) << 6;
+        QTest::newRow("Right on 2 wraps to the next row") << 350 << 2 << int(Qt::Key_Right) << 3;
+        QTest::newRow("Left on 0") << 350 << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Left on 3 wraps to the previous row") << 350 << 3 << int(Qt::Key_Left) << 2;
+        // 240 holds two columns, 460 holds four, and 60 is held at one.
+        QTest::newRow("two columns, Up on 3") << 240 << 3 << int(Qt::Key_Up) << 1;
+        QTest::newRow("two columns, Down on 4") << 240 << 4 << int(Qt::Key_Down) << 6;
+        QTest::newRow("two columns, Down on 5 (7 is no item)") << 240 << 5 << int(Qt::Key_Down) << 5;
+        QTest::newRow("four columns, Up on 5") << 460 << 5 << int(Qt::Key_Up) << 1;
+        QTest::newRow("four columns, Down on 2") << 460 << 2 << int(Qt::Key_Down) << 6;
+        QTest::newRow("one column, Up on 2") << 60 << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("one column, Down on 1") << 60 << 1 << int(Qt::Key_Down) << 2;
     }
     void arrowKeys()
     {
+        QFETCH(int, width);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
-        GridFixture f(7);
+        GridFixture f(7, width);
         f.click(from);
         // The spies start after the click, so its own Action is not counted with that of the key.
         QSignalSpy actions(&f.grid, &ImageFileBrowser::Action);
